The expected texts for the column-aligned lsview output are hard to check by eye. The four-view default listing relies on typed runs of blanks, and the -properties -full test hard-codes a separate blank count for each name, with a comment explaining the arithmetic. Anyone who changes a tag, owner or group there has to recount the blanks, and a slip looks like an lsview bug. Please have these two tests state the views, names and access rights they expect, with the column widths kept in one place. They must still compare the same exact text.

The output under test has two kinds of aligned lines. The default form puts a tag into a column before the storage path, and -properties -full puts an owner or group name into a column before the colon. The present expectations reproduce both by hand. The four-view listing has its blanks typed inside string literals, while the properties test uses std::string(11, ' '), std::string(9, ' ') and std::string(17, ' '), then 20 for the tag "owned", and later 6 and 4 for the names with the CORP prefix.

None of these numbers is a fact about lsview. Each one is a column width minus the length of a name, worked out once by the author. The comment that explains why "ajones" gets 11 blanks and "dev team" gets 9 shows that the rule is not evident from the code. The real rules are short: a tag fills 24 characters and a name fills 16, and one blank follows in both cases. That is the same as the 25 characters the default-form comment speaks of, with the last one being the separating blank.

I therefore want one small function, column, that applies the rule, and two functions on top of it that describe whole lines. listLine takes the marker and a View, and accessLine takes the class of user, the name and the access text. They sit beside longRecord, which already builds the expected long form from a View, so the file gains no new style. The widths 24 and 16 then each appear once.

I considered letting listLine derive the marker from v.active and v.snapshot. That would copy the program's own decision into the test, and the test name says that the marking is part of what is being checked. A wrong idea of the rule could then hide in the helper. Passing "* " or "  " from the test keeps the expectation explicit: dyn is marked, and snap is not, which is what the comment about active snapshot views says. I also prefer plain string building to a printf-style format, since the rest of these expectations are concatenated strings.

Two examples confirm the arithmetic. For "alpha" the present literal holds 20 blanks after the tag. In the new form, column appends 24 minus 5, which is 19, and then the final blank, so again 20. For "CORP/dev team", which has 13 characters, the present line asks for 4 blanks, and column(name, 16) gives 3 plus 1. The empty name of the Other line gets 16 plus 1, the same 17 as today.

There are two edge cases in column itself. When the text is as long as the width or longer, the subtraction must not wrap around in std::size_t, so the function appends nothing before the final blank. That fits the rule named by the test on long tags, which keeps one blank after them. The other case is text outside ASCII: size() counts bytes, so a multi-byte tag would be padded too little. The tags and names handed to these helpers are all ASCII, and I state the limit in the comment rather than add character counting that these two tests have no use for.

In the properties test, owner, group and other are used solely as one joined string, so a single constant for the three lines is enough. It keeps their order and adjacency, because the test searches for them as one piece straight after the Properties line. The check on the start of the output becomes listLine("  ", v) followed by "Created ", since listLine already ends in the newline that the present literal carries. The two access-line checks with the CORP/ prefix use accessLine with the prefixed name.

What has to stay pinned is the exact text, and it does: the default listing is still compared as a whole with EXPECT_EQ, and the property lines are still searched for with every blank and the trailing newline. A wrong width in a helper would make these comparisons fail against the real output, so the helpers cannot quietly weaken them.

@@ -20,6 +20,25 @@
     return s + "View owner: " + v.owner + "\n";
 }
 
+// Pads text with blanks to width and adds the one blank that always ends a column, even after text
+// that is too long for it. Counts bytes, so it suits ASCII text only.
+std::string column(std::string text, std::size_t width) {
+    text.append(text.size() < width ? width - text.size() : 0, ' ');
+    return text + ' ';
+}
+
+// Builds the default-form line for one view. The marker is "* " or two blanks; the caller gives it,
+// so that each test says which views it expects to be marked.
+std::string listLine(const std::string& marker, const ccsim::View& v) {
+    return marker + column(v.tag, 24) + v.storage + "\n";
+}
+
+// Builds one access line of -properties -full, such as the Owner line. The name may be empty.
+std::string accessLine(const std::string& who, const std::string& name,
+                       const std::string& access) {
+    return who + ": " + column(name, 16) + ": " + access + "\n";
+}
+
 // Judged by the records they produce, the three flags after the host act as active, snapshot and
 // UCM. The four views cover dynamic, snapshot, UCM and UCM snapshot.
 class Lsview : public SimTest {
@@ -46,10 +65,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // An active snapshot view is listed without '*', like cleartool does.
-    EXPECT_EQ(r.out, "* alpha                    " + dyn.storage + "\n" +
-                         "  mid_ucm                  " + ucm.storage + "\n" +
-                         "  mid_ucm_snap             " + both.storage + "\n" +
-                         "  zed_snap                 " + snap.storage + "\n");
+    EXPECT_EQ(r.out, listLine("* ", dyn) + listLine("  ", ucm) + listLine("  ", both) +
+                         listLine("  ", snap));
 }
 
 TEST_F(Lsview, DefaultFormKeepsOneBlankAfterLongTags) {
@@ -171,22 +188,19 @@
     // The group contains a blank, to check that it is kept as one name in every line.
     v.group = "dev team";
     v = home_->addView(v);
-    // Names are padded to a column of 16.
-    const std::string owner = "Owner: ajones" + std::string(11, ' ') + ": rwx (all)\n";
-    // Example of the padding: "ajones" (6 characters) gets 11 blanks, "dev team" (8) gets 9, and
-    // the empty Other name gets 17, so every colon lines up.
-    const std::string group = "Group: dev team" + std::string(9, ' ') + ": rwx (all)\n";
-    const std::string other = "Other: " + std::string(17, ' ') + ": r-x (read)\n";
+    // The three lines follow each other directly, and the Other line has no name.
+    const std::string access = accessLine("Owner", "ajones", "rwx (all)") +
+                               accessLine("Group", "dev team", "rwx (all)") +
+                               accessLine("Other", "", "r-x (read)");
     for (const char* opt : {"-properties", "-prop"}) {
         const Result r = ct({"lsview", opt, "-full", "owned"});
         EXPECT_EQ(r.status, 0) << r.err;
         // The view's line, then its properties.
-        EXPECT_EQ(r.out.rfind("  owned" + std::string(20, ' ') + v.storage + "\nCreated ", 0), 0u)
-            << r.out;
+        EXPECT_EQ(r.out.rfind(listLine("  ", v) + "Created ", 0), 0u) << r.out;
         // The creator is shown as owner.group@host, with the blank in the group left as is.
         EXPECT_NE(r.out.find(" by ajones.dev team@ccview01\n"), std::string::npos);
         EXPECT_NE(r.out.find("Text mode: unix\nProperties: dynamic readwrite shareable_dos\n" +
-                             owner + group + other),
+                             access),
                   std::string::npos)
             << r.out;
     }
@@ -205,11 +219,9 @@
     // Domain prefixes, both separators, and lines left out.
     home_->setViewFault("owned", "owner_domain", "CORP");
     r = ct({"lsview", "-long", "-prop", "-full", "owned"});
-    EXPECT_NE(r.out.find("Owner: CORP/ajones" + std::string(6, ' ') + ": rwx (all)\n"),
-              std::string::npos)
+    EXPECT_NE(r.out.find(accessLine("Owner", "CORP/ajones", "rwx (all)")), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("Group: CORP/dev team" + std::string(4, ' ') + ": rwx (all)\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(accessLine("Group", "CORP/dev team", "rwx (all)")), std::string::npos);
     EXPECT_NE(r.out.find("View owner: CORP/ajones\n"), std::string::npos);
     // A domain that already ends in a backslash is used as the separator as is, with no '/' added.
     home_->setViewFault("owned", "owner_domain", "CORP\\");
